When one of the Firebird 4 messages is followed in the status vector by an entry that is neither an argument nor a new message, such as an operating system error code, that entry is skipped and the user is never told about it. The message should take only the string and number arguments directly after it, and leave such an entry for the caller to interpret. Filling in the text should also be exact: a value that itself contains something like @1 must appear as the server sent it, and @10 must not be mistaken for @1.

The argument loop in laterServerMessage is written as a list of tags that stop it: isc_arg_end, isc_arg_gds, isc_arg_warning, isc_arg_interpreted and isc_arg_sql_state. Any other tag keeps the loop running. In the body, strings and numbers are appended to args, but a tag that is none of the argument kinds falls through to p += 2 and disappears. The loop therefore treats an unknown entry as an argument that it may ignore.

That is wrong for isc_arg_unix and similar tags. Such an entry carries an operating system error code and is a piece of the error in its own right, not a parameter of the message before it. The header promises that the cursor moves past the arguments as fb_interpret moves it, and the only caller I know of, in FbApi.cpp, passes its cursor in and continues from wherever it is left. Once the cursor has gone past the entry, nobody can report it any more.

Take a vector holding isc_arg_gds, 335545214, isc_arg_string, "Foo/Bar", isc_arg_unix, 2, isc_arg_end. Today the function returns "Invalid time zone region: Foo/Bar" and leaves the cursor on isc_arg_end, so error code 2 is lost without a trace. With the new condition the returned text is the same, but the cursor stops on isc_arg_unix, and the caller can still turn the 2 into a message.

I could add isc_arg_unix to the list of stopping tags, but ibase.h has further tags for other systems, and the list would be wrong again for each one left out. Naming what an argument is gives a shorter and more stable rule: isc_arg_string, isc_arg_cstring and isc_arg_number are the kinds the body knows how to read, so the loop should run for exactly those. The five present stopping tags still stop it, because none of them is an argument kind. The test for isc_arg_number in the body then becomes a plain else, since it is the only kind left at that point.

The second weakness is in how the text is filled. The loop at the end calls text.replace once per argument, from the highest number down, and each call searches the whole text, including values that an earlier call has put in. The time zone texts at the end of the table have only @1, and for one placeholder with one argument this gives the right result. It stops being right as soon as a text has two placeholders, and a table like this is meant to grow.

Suppose a text reads "Cannot convert @1 to @2" and the arguments are "a" and "@1". Today @2 is replaced first, which gives "Cannot convert @1 to @1", and the next round turns that into "Cannot convert a to a". A single pass gives "Cannot convert a to @1", which is what the server sent. The descending order also protects @10 only when there are at least ten arguments: with one argument "a", the present loop turns @10 into "a0", whereas a pass that reads the complete number leaves @10 as written.

Chained calls to QString::arg would not help, because the texts use @n and would have to be converted first. I prefer a small fillPlaceholders function in the anonymous namespace that walks the text once, reads all the digits after an @, and appends either the argument or the characters as they stand. Inserted values go into a separate result string, so they are never searched. A lone @ gives number 0 and is copied, and a placeholder beyond the argument count stays as written, as it does now.

One result changes besides the cursor. If a foreign entry stands between the code and a string, that string no longer counts as an argument, so @1 stays in the text. I accept this, because the string then follows something other than the message. What still has to be checked is how the caller deals with a tag that fb_interpret does not know either: it probably stops there, and messages after such a tag would then be missing where today they are reached. The loop that skips isc_arg_sql_state stays, so an SQLSTATE directly after the arguments is still consumed.

Tests should pin down the cursor as well as the text. The vector with isc_arg_unix above should leave the cursor on that tag, and the same vector without it should leave the cursor on isc_arg_end. A time zone region whose value is "@1" should come back unchanged inside the message, and an entry without arguments should keep its @1. The cases with two placeholders cannot be reached through the time zone texts, so they have to wait until the table holds a text that needs them.

@@ -1,7 +1,9 @@
 /*
  * Gives the 3.0 client text for a handful of Firebird 4 error codes: laterServerMessage matches
- * one status-vector entry against a fixed table, gathers the arguments after it, fills them into
- * the @n placeholders and moves the caller's cursor past what it used.
+ * one status-vector entry against a fixed table, gathers the string and number arguments directly
+ * after it, fills them into the @n placeholders in one pass and moves the caller's cursor past the
+ * arguments and their SQLSTATE. An entry of another kind, such as an operating system error, is
+ * left for the caller.
  */
 #include "FbLaterMessages.h"
 
@@ -33,6 +35,31 @@
     {335545214, "Invalid time zone region: @1"},
 };
 
+// Replaces each @n in text by the n-th argument. The text is read once from left to right, so an
+// argument that itself contains "@1" comes out unchanged, and @10 is never taken for @1 and a "0".
+// Placeholders beyond the argument count stay as written.
+QString fillPlaceholders(const QString& text, const QStringList& args)
+{
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos + 1;
+        qsizetype number = 0; // stays 0 for anything but a placeholder
+        if (text.at(pos) == u'@') {
+            while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') {
+                number = number * 10 + (text.at(end).unicode() - u'0');
+                ++end;
+            }
+        }
+        if (number >= 1 && number <= args.size())
+            filled += args.at(number - 1);
+        else
+            filled += text.mid(pos, end - pos);
+        pos = end;
+    }
+    return filled;
+}
+
 } // namespace
 
 std::optional<QString> laterServerMessage(const ISC_STATUS*& cursor)
@@ -49,9 +76,9 @@
 
     QStringList args;
     const ISC_STATUS* p = cursor + 2;
-    // Arguments run until the next message, warning, interpreted text, SQLSTATE or end.
-    while (*p != isc_arg_end && *p != isc_arg_gds && *p != isc_arg_warning && *p != isc_arg_interpreted &&
-           *p != isc_arg_sql_state) {
+    // Only strings and numbers are arguments. Any other entry ends them, also one that is no
+    // message of the server, such as isc_arg_unix with an error code of the operating system.
+    while (*p == isc_arg_string || *p == isc_arg_cstring || *p == isc_arg_number) {
         // A counted string takes three slots (tag, length, pointer); the other argument kinds take
         // two.
         if (*p == isc_arg_cstring) {
@@ -62,22 +89,17 @@
         if (*p == isc_arg_string)
             args.append(TextCodec::none().decode(reinterpret_cast<const char*>(p[1]),
                                                  qstrlen(reinterpret_cast<const char*>(p[1]))));
-        else if (*p == isc_arg_number)
+        else // isc_arg_number
             args.append(QString::number(qint64(p[1])));
         p += 2;
     }
     // The SQLSTATE entry belongs to the message before it, as fb_interpret reads it.
     while (*p == isc_arg_sql_state)
         p += 2;
-    // cursor now points at the next message entry or the end.
+    // cursor now points at the first entry that is not part of this message, or the end.
     cursor = p;
 
-    // With arguments "a" and "b", @2 is replaced by "b" before @1 by "a"; placeholders beyond the
-    // argument count stay as written.
-    QString text = QString::fromLatin1(found->text);
-    for (qsizetype i = args.size(); i >= 1; --i) // @10 before @1
-        text.replace(QStringLiteral("@%1").arg(i), args.at(i - 1));
-    return text;
+    return fillPlaceholders(QString::fromLatin1(found->text), args);
 }
 
 } // namespace fb::detail
